When unmarked text is judged to be UTF-8, UnmarkedTextToGbk converts the whole of it, including lines that voted GBK. Those lines are already in the runtime's encoding, so reading them as UTF-8 ruins them. This can happen to a list or log pasted together from two sources. In a text that UTF-8 wins, please keep the lines that voted GBK byte for byte and convert the rest, line ends included, as before. The verdict of UnmarkedTextIsUtf8 must not change, and text judged to be GBK must still come back unchanged.

UnmarkedTextToGbk makes one decision for the whole text. If UnmarkedTextIsUtf8 returns true, everything goes through Utf8ToGbk; otherwise the text comes back as a copy. The decision itself is made line by line, though: a line whose shape is Invalid and which passes IsExactGbk adds to gbkVotes. So when UTF-8 wins by a majority rather than unanimously, the code has already identified lines that are not UTF-8 and that GBK holds exactly, and then it converts them as UTF-8 anyway.

A concrete case is a three-line text. The first two lines are 中文 in UTF-8, bytes E4 B8 AD E6 96 87, and the third is 中文 in GBK, bytes D6 D0 CE C4. The first two lines are Long, so utf8Votes is 2. In the third line D6 needs a continuation byte after it and D0 is not one, so the line is Invalid; it is exact GBK, so gbkVotes is 1. The comparison 2 > 1 is true, and the whole text goes to Utf8ToGbk.

The first two lines come out correctly as D6 D0 CE C4. The third was D6 D0 CE C4 already, but the converter receives it as malformed UTF-8. What it produces for malformed input has to be checked in the converter; most likely it is question marks. In any case the original characters cannot survive, although they needed no work at all. With the new behaviour the third line is copied and all three lines hold the same four bytes.

The information needed to avoid this is the individual vote, which today exists only as a pair of counters inside the loop. I therefore give it a name: a Vote enum with None, Utf8 and Gbk, and a function VoteOf that returns it for one line. UnmarkedTextIsUtf8 counts what VoteOf returns, and the conversion asks the same function which lines to keep. Sharing the rule matters, because two copies of it could drift apart, and then a line counted as GBK might still be converted.

VoteOf must reproduce the present conditions exactly. Ascii abstains, Long votes UTF-8, Short votes UTF-8 unless the line is also exact GBK, and Invalid votes GBK only if it is exact GBK. The one difference is that IsExactGbk is no longer called for a Long line. Its result never affected that vote, since the condition accepts Long by itself, so the verdict is the same and the usual Chinese UTF-8 line skips a pointless round trip.

That also makes a second pass acceptable. Utf8LinesToGbk calls VoteOf again for each line instead of receiving a list of positions from the vote. Collecting positions would mean an extra output parameter or a result struct just to save some repeated checks. Plain ASCII and Long lines cost only the shape scan, and only Short and Invalid lines pay for the GBK round trip twice. For numbers files and pasted text I prefer the simpler structure.

The obvious way to convert is line by line, but I would rather not call Utf8ToGbk on every line separately. Malformed bytes at the end of a line might be handled differently when the line break is missing from the input, and that would change results for texts with no GBK line at all. Instead, the function remembers where the unconverted part begins, in pending, and converts everything up to the next GBK line in one piece. If no line votes GBK, pending stays 0 and the last call receives the whole text, exactly as today.

Line ends need care. LineEnd gives the position of the CR or LF, or the size of the text if there is none. After a GBK line, pending is set to that position, not one past it, so the line break belongs to the next converted piece and is not lost. With CR LF, both characters fall into that piece, and the empty line between them votes None. If a GBK line ends the text without a break, pending equals text.size(), for which substr returns an empty view rather than throwing. Cutting at CR or LF cannot split a GBK character, because the second byte of a GBK character is never below 40.

Lines that vote None in a UTF-8 text still go through the converter. An example is C2 BC, which is 录 in GBK and ¼ in UTF-8. It reads both ways, so the best evidence is the verdict on the whole text, and that is how it is treated now. An Invalid line that is not exact GBK is damaged in either reading, so there is no reason to treat it differently either.

There is a cost to accept. A damaged UTF-8 line can happen to be exact GBK, and such a line will now be kept as raw bytes instead of being converted with its broken part replaced. But that line already votes GBK today, so keeping it is consistent with what the code believes about it. I also leave the opposite case alone: in a text that GBK wins or ties, a minority of UTF-8 lines stays unconverted. Many GBK texts are valid UTF-8 too, so converting there could damage genuine GBK, and the rule that ties leave the text unchanged would no longer hold.

The callers are barely affected. NumberFile.cpp uses only the verdict from UnmarkedTextIsUtf8, which stays the same. The clipboard code passes a QString through toStdString, which yields UTF-8, so it should contain no line that votes GBK and should get what it gets now. The gain is for raw bytes of mixed origin passed to UnmarkedTextToGbk.

A test should pin the three-line example and expect D6 D0 CE C4 on each line, with the GBK line placed first, in the middle and last, and with LF as well as CR LF. It should also check that a wholly UTF-8 text equals Utf8ToGbk of that text, and that one UTF-8 line against one GBK line, a tie, comes back unchanged. Finally, a mixed text containing a C2 BC line should show that the ambiguous line is still converted along with the majority.

@@ -1,7 +1,8 @@
 /*
  * Guesses whether text with no encoding mark is UTF-8 or GBK by voting line by line, and converts
  * it to GBK when UTF-8 wins. Each line's UTF-8 shape (ShapeOf) and whether it survives a GBK round
- * trip exactly (IsExactGbk) decide its vote. Lines of plain ASCII abstain.
+ * trip exactly (IsExactGbk) decide its vote. Lines of plain ASCII abstain. Lines that voted GBK in
+ * a text that UTF-8 wins are kept as they are; only the rest is converted.
  */
 #include "UnmarkedText.h"
 
@@ -18,6 +19,13 @@
     Short,   // well-formed, every multi-byte sequence two bytes long
     Long,    // well-formed, with a sequence of three or four bytes
     Invalid, // not UTF-8
+};
+
+// What one line says about the encoding of the text.
+enum class Vote {
+    None, // plain ASCII, or reads both ways, or reads neither way
+    Utf8,
+    Gbk,
 };
 
 Utf8Shape ShapeOf(std::string_view s) {
@@ -65,6 +73,48 @@
     return shape;
 }
 
+Vote VoteOf(std::string_view line) {
+    switch (ShapeOf(line)) {
+    case Utf8Shape::Ascii:
+        return Vote::None;
+    case Utf8Shape::Long:
+        return Vote::Utf8;
+    case Utf8Shape::Short:
+        // A Short line that is also exact GBK is ambiguous.
+        return IsExactGbk(line) ? Vote::None : Vote::Utf8;
+    case Utf8Shape::Invalid:
+        return IsExactGbk(line) ? Vote::Gbk : Vote::None;
+    }
+    return Vote::None;
+}
+
+// Where the line beginning at start ends: at its CR or LF, or at the end of the text.
+size_t LineEnd(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Converts a text that UTF-8 has won, keeping the lines that voted GBK byte for byte. What lies
+// between two such lines is converted in one piece, line ends included, so a text without any
+// is converted as a whole.
+std::string Utf8LinesToGbk(std::string_view text) {
+    std::string gbk;
+    size_t pending = 0; // where the part not yet in gbk begins
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = LineEnd(text, start);
+        const std::string_view line = text.substr(start, end - start);
+        if (VoteOf(line) == Vote::Gbk) {
+            gbk += Utf8ToGbk(text.substr(pending, start - pending));
+            gbk += line;
+            // The line's own CR or LF goes with the next piece.
+            pending = end;
+        }
+        start = end + 1;
+    }
+    gbk += Utf8ToGbk(text.substr(pending));
+    return gbk;
+}
+
 } // namespace
 
 bool IsExactGbk(std::string_view bytes) {
@@ -82,22 +132,15 @@
 bool UnmarkedTextIsUtf8(std::string_view text) {
     size_t utf8Votes = 0, gbkVotes = 0;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const size_t end = LineEnd(text, start);
         std::string_view line = text.substr(start, end - start);
         // Splitting on either \r or \n makes \r\n yield an empty line between them, which ShapeOf
         // calls Ascii, so it abstains.
         start = end + 1;
-        Utf8Shape shape = ShapeOf(line);
-        if (shape == Utf8Shape::Ascii)
-            continue;
-        const bool gbk = IsExactGbk(line);
-        // A Short line that is also exact GBK is ambiguous and casts no vote, as does an Invalid
-        // line that is not GBK.
-        if (shape == Utf8Shape::Long || (shape == Utf8Shape::Short && !gbk))
+        const Vote vote = VoteOf(line);
+        if (vote == Vote::Utf8)
             ++utf8Votes;
-        else if (shape == Utf8Shape::Invalid && gbk)
+        else if (vote == Vote::Gbk)
             ++gbkVotes;
     }
     // Ties, including text with no non-ASCII line, count as GBK, so UnmarkedTextToGbk leaves such
@@ -106,7 +149,7 @@
 }
 
 std::string UnmarkedTextToGbk(std::string_view text) {
-    return UnmarkedTextIsUtf8(text) ? Utf8ToGbk(text) : std::string(text);
+    return UnmarkedTextIsUtf8(text) ? Utf8LinesToGbk(text) : std::string(text);
 }
 
 } // namespace rt
